The path-list operations promise to append to their output and never empty it first, and callers may gather several results in one list. The tests for difference, media selection, drive selection and excludes below a root check only calls that start with an empty output. So do the tests for merging nested roots and for copying a query's lists. An operation that cleared its output would still pass them. Please cover these operations with an output that already holds entries, including how held roots and new ones absorb each other, with and without merging. The existing checks should stay as they are.

The header for these operations states one rule for all of them: each appends to its output and never empties it first. That rule matters to any caller that gathers the paths of several roots or several media groups in one list. I want the tests to hold the operations to it, because at the moment most of the checks around them cannot tell appending from assigning.

The difference and media tables show the gap clearly. In both loops the row declares a fresh `PathList out`, makes one call and compares the result with `c.expected`. If `differencePathList` or `extractPathList` began with `out.clear()`, these comparisons would still hold, because clearing an empty list changes nothing. The same goes for the default `ResolvedPath` call in the drive selection test, which only checks that `out` is empty, and for `fillExclude`, which is called once on a new list.

The media selection gives a concrete example. Suppose `extractPathList` did clear its output. Under the present loop, the row for `mdRemoteDriveGroup` still gives `N:\b/n` and passes. With two calls on one list, first `mdLocalDriveGroup` and then `mdRemoteDriveGroup`, the correct result is `C:\a/r`, `D:\f/n`, `N:\b/n`, whereas a clearing version would leave just `N:\b/n`. So the second call on the same output is what exposes the fault.

That example also pins the order. The entries follow the order of the calls, not the order in which they stand in the input, so `D:\f` comes before `N:\b` when the local group is asked for first. I add the remote selection once more and expect `N:\b/n` twice, since nothing in the contract of this function speaks of dropping duplicates. Removing them is the job of `removeDuplicatePaths`, and a selection that did it silently would surprise callers.

For the difference I choose the held entries so that a wrong implementation has a chance to touch them. The output starts with `D:` and `C:`, both recursive, then I subtract a list holding `D:` from one holding `C:` and `D:`. The expected result is `D:/r`, `C:/r`, `C:/r`. The held `D:` survives although it equals an item of `b`, because the subtraction concerns `a` and not the output. The held `C:` does not stop the new `C:` from being appended.

The drive selection can continue on the list that the default `ResolvedPath` has just left empty. Selecting for a root on `E:` and then for one on `D:` should give `E:\y/r` followed by the three entries of `D:`. After that I call it with a root on `Q:` and with a default `ResolvedPath`, neither of which selects anything. The list must be the same afterwards. This is the stronger form of the emptiness check that stands there now, because an early exit that cleared the output would pass against an empty list and fail against a filled one.

`fillExclude` gets a similar continuation. Its output holds `c:\DATA\tmp/r` and `C:\database/n` after the first call. A second root with the text `C:\data` on the remote drive entry should append `C:\data\x/r`, and a root `C:\other` on the fixed one should append `C:\other\x/r`. The first two entries have to remain in front. Using the same root text with another drive entry also confirms that the media comparison follows the root of the current call.

`pathDriveAccumulator` needs more thought, because it does not simply append. Its contract is to append the input to the output and then keep the outermost roots, so roots already in the output take part in the merging. The comment beside the `merged` list hints at the same thing: it says that a separate output keeps the roots of the first call out of the comparison. No check in that spot states what happens when they are not kept out, so I give this its own table instead of a single extra call.

The rows of that table run in both directions. With `C:\data\sub` and `D:\x` held and `C:\data` as input, the expected output is `D:\x/r@D:`, `C:\data/r@C:`: the held nested root goes and the unrelated one stays first. With `C:\data` held and `C:\data\sub` and `C:\z` as input, the new nested root goes and `C:\z` remains. An implementation that merged only within the input would fail both rows.

The `merge` argument deserves rows as well, because its effect depends on which root is recursive. A flat held `C:\data` must not absorb a new `C:\data\sub` when `merge` is false. For equal paths, a held recursive `C:\x` meets a flat `C:\x` from the input. With merging the later one stays, giving `C:\x/n@C:`, and without merging the recursive one stays, giving `C:\x/r@C:`. These two rows differ only in `merge`, so they isolate the rule.

The copies of the query's lists follow the same appending rule, and they get a small test of their own. A held `C:\a` followed by a copy of two specifications gives three entries, with the null text still null. Copying a list with a null array and a count of zero then changes nothing. For `copyTextList`, a held `NTFS` stays in front of the copied `NTFS` and `FAT32`, so again no duplicate is dropped.

I considered adding a held list to every row of the existing tables, or prefixing each expected list. That would mix two questions in each row and make a failure harder to read, and it would alter checks that are fine as they stand. Extra calls next to the present ones keep the empty-output cases intact. No operation has to change for this, because each expectation follows from the documented contract.

@@ -76,6 +76,11 @@
     differencePathList(makeList(c.a), makeList(c.b), out);
     EXPECT_EQ(c.expected, shape(out));
   }
+  // Entries already in the output stay in front, even D:, which equals an item of b, and C:, which
+  // equals the item appended behind it.
+  PathList held = makeList({{u"D:", true}, {u"C:", true}});
+  differencePathList(makeList({{u"C:", true}, {u"D:", true}}), makeList({{u"D:", true}}), held);
+  EXPECT_EQ((std::vector<std::u16string>{u"D:/r", u"C:/r", u"C:/r"}), shape(held));
 }
 
 // The media type of the paired drive decides, not the path text. Results keep the order of the
@@ -99,6 +104,14 @@
     extractPathList(list, c.mask, out);
     EXPECT_EQ(c.expected, shape(out)) << c.mask;
   }
+  // Several selections gather in one output in the order of the calls, so D:\f comes before N:\b
+  // here. A repeated selection is appended again.
+  PathList gathered;
+  extractPathList(list, mdLocalDriveGroup, gathered);
+  extractPathList(list, mdRemoteDriveGroup, gathered);
+  EXPECT_EQ((std::vector<std::u16string>{u"C:\\a/r", u"D:\\f/n", u"N:\\b/n"}), shape(gathered));
+  extractPathList(list, mdRemoteDriveGroup, gathered);
+  EXPECT_EQ((std::vector<std::u16string>{u"C:\\a/r", u"D:\\f/n", u"N:\\b/n", u"N:\\b/n"}), shape(gathered));
 }
 
 // Entries are chosen by comparing their drive prefix with that of the root, ignoring case. D
@@ -128,6 +141,15 @@
   // above.
   selectDrivePaths(ResolvedPath(), list, out);
   EXPECT_TRUE(out.empty());
+  // The selections of several roots gather in one output, root after root. A root that selects
+  // nothing leaves the output as it is.
+  selectDrivePaths(resolved(u"E:\\", true, DRIVE_E), list, out);
+  selectDrivePaths(resolved(u"D:\\data", true, DRIVE_D), list, out);
+  const std::vector<std::u16string> gathered = {u"E:\\y/r", u"d:\\x/r", u"D:\\y/n", u"D:/r"};
+  EXPECT_EQ(gathered, shape(out));
+  selectDrivePaths(resolved(u"Q:\\", true, DRIVE_D), list, out);
+  selectDrivePaths(ResolvedPath(), list, out);
+  EXPECT_EQ(gathered, shape(out));
 }
 
 // An entry is taken when it is longer than the root, begins with it regardless of case and is on
@@ -142,6 +164,13 @@
   fillExclude(resolved(u"C:\\data", true, DRIVE_C), list, out);
   // The prefix test has no separator rule: C:\database is taken as well.
   EXPECT_EQ((std::vector<std::u16string>{u"c:\\DATA\\tmp/r", u"C:\\database/n"}), shape(out));
+  // Further roots append behind the paths of the first. The same text on the remote drive now takes
+  // C:\data\x, which the fixed one passed over.
+  fillExclude(resolved(u"C:\\data", true, DRIVE_N), list, out);
+  fillExclude(resolved(u"C:\\other", true, DRIVE_C), list, out);
+  EXPECT_EQ((std::vector<std::u16string>{u"c:\\DATA\\tmp/r", u"C:\\database/n", u"C:\\data\\x/r",
+                                         u"C:\\other\\x/r"}),
+            shape(out));
 }
 
 // The first of several equal items stays in its place and later ones go, even when they are not
@@ -283,6 +312,43 @@
   EXPECT_EQ((std::vector<std::u16string>{u"C:\\data/n@C:", u"D:\\x/r@D:"}), shapeResolved(merged));
 }
 
+// Roots already in the output take part as if they stood in front of the input: a held root can
+// fall to a new one, and a new root to a held one.
+TEST(PathLists, PathDriveAccumulatorMergesWithRootsInTheOutput) {
+  const struct {
+    const char* name;
+    ResolvedPathList held, in;
+    bool merge;
+    std::vector<std::u16string> expected;
+  } cases[] = {
+      {"held root below a new one",
+       {resolved(u"C:\\data\\sub", true, DRIVE_C), resolved(u"D:\\x", true, DRIVE_D)},
+       {resolved(u"C:\\data", true, DRIVE_C)},
+       true,
+       {u"D:\\x/r@D:", u"C:\\data/r@C:"}},
+      {"new root below a held one",
+       {resolved(u"C:\\data", true, DRIVE_C)},
+       {resolved(u"C:\\data\\sub", true, DRIVE_C), resolved(u"C:\\z", true, DRIVE_C)},
+       true,
+       {u"C:\\data/r@C:", u"C:\\z/r@C:"}},
+      {"new root below a flat held one, without merging",
+       {resolved(u"C:\\data", false, DRIVE_C)},
+       {resolved(u"C:\\data\\sub", true, DRIVE_C)},
+       false,
+       {u"C:\\data/n@C:", u"C:\\data\\sub/r@C:"}},
+      // Merging keeps the later of two equal paths; without it the recursive one stays.
+      {"equal paths, merging",
+       {resolved(u"C:\\x", true, DRIVE_C)}, {resolved(u"C:\\x", false, DRIVE_C)}, true, {u"C:\\x/n@C:"}},
+      {"equal paths, without merging",
+       {resolved(u"C:\\x", true, DRIVE_C)}, {resolved(u"C:\\x", false, DRIVE_C)}, false, {u"C:\\x/r@C:"}},
+  };
+  for (const auto& c : cases) {
+    ResolvedPathList out = c.held;
+    pathDriveAccumulator(c.in, out, c.merge);
+    EXPECT_EQ(c.expected, shapeResolved(out)) << c.name;
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -326,4 +392,17 @@
   EXPECT_TRUE(equalTextList(TextList(), FsStringList{nullptr, 0}));
 }
 
+// Copies go behind what the output already holds, and an empty list adds nothing.
+TEST(QueryLists, CopiesAreAppendedBehindHeldEntries) {
+  const FsPathSpec specs[] = {{u"C:\\a", 1}, {nullptr, 0}};
+  PathList paths = makeList({{u"C:\\a", true}});
+  copyPathSpecs(FsPathSpecList{specs, 2}, paths);
+  copyPathSpecs(FsPathSpecList{nullptr, 0}, paths);
+  EXPECT_EQ((std::vector<std::u16string>{u"C:\\a/r", u"C:\\a/r", u"<null>/n"}), shape(paths));
+  const char16_t* const names[] = {u"NTFS", u"FAT32"};
+  TextList texts = {u"NTFS"};
+  copyTextList(FsStringList{names, 2}, texts);
+  EXPECT_EQ((TextList{u"NTFS", u"NTFS", u"FAT32"}), texts);
+}
+
 }  // namespace
